Cameras that split the screen side by side can leave a column or row of pixels that neither draws, because fractional viewports lose pixels on odd screen sizes. Viewports that meet at an edge should meet in whole pixels too, so no stale strip shows.

DrawCamera takes the viewport from PixelViewport as floats and casts x, y, width and height to integers one by one. Each cast truncates by itself, so the position and the size can each lose a fraction, and the far edge then falls short of where the lens puts it. PixelViewport probably returns plain products of the screen size, and the comment above the size check already counts on fractional values. Take two cameras that each cover half of a screen 541 pixels wide. The left viewport is x 0, width 270.5, and becomes 0 and 270. The right one is x 270.5, width 270.5, and becomes 270 and 270. Together they end at pixel 540, so the last column, index 540, belongs to neither camera. Those four integers probably limit the clear as well as the drawing, in which case that column keeps whatever the buffer held before.

The edges have to be converted, not the sizes. I round the lower corner and the upper corner, and take the size as their difference. In the same example the left camera gets x 0, width 271, and the right one x 271, width 270, which covers all 541 columns without overlap. Rounding width and height up would also close the gap, but it could make neighbours overlap or push a viewport past the screen. I prefer rounding the edges to truncating them, because a sum that lands just below a whole number through float error still gives the intended pixel. It also keeps each drawn edge within about half a pixel of the exact one, which matters because BoxView works out its aspect from the lens and the screen size.

Very thin viewports change slightly. A height of 0.6 at y 0 is skipped today and now becomes one pixel row, while a height of 0.8 starting at 0.6 runs from 1 to 1 and is still skipped. The size check therefore stays, since it also guards the aspect ratio against a zero height, but its comment about truncation has to be reworded. Viewports that already lie on whole pixels give the same four integers as before.

A test should draw two half-width cameras with different background colours into a target of odd width, and check that the last column has the right camera's colour and that the colours change at the shared edge. The same check with two cameras stacked on an odd height would pin the vertical axis.

@@ -94,6 +94,17 @@
     }
 }
 
+// Rounds a viewport (x, y, width, height) to whole pixels by its edges rather than by its position and
+// size, so viewports that share an edge still share it: the halves of a 541-pixel width become
+// 0 to 271 and 271 to 541.
+glm::ivec4 SnapToPixels(const glm::vec4& viewport) {
+    const glm::vec2 corner(viewport.x, viewport.y);
+    const glm::vec2 extent(viewport.z, viewport.w);
+    const glm::ivec2 low(glm::round(corner));
+    const glm::ivec2 high(glm::round(corner + extent));
+    return glm::ivec4(low, high - low);
+}
+
 } // namespace
 
 bool Renderer::Initialise(Window& window, std::string* error) {
@@ -201,13 +212,13 @@
 
 void Renderer::DrawCamera(const Camera& camera, glm::ivec2 size) {
     State& s = RendererStatics();
-    const glm::vec4 viewport = camera.lens.PixelViewport(glm::vec2(size));
-    const auto x = static_cast<GLint>(viewport.x);
-    const auto y = static_cast<GLint>(viewport.y);
-    const auto w = static_cast<GLsizei>(viewport.z);
-    const auto h = static_cast<GLsizei>(viewport.w);
-    // The casts truncate, so a height of 0.6 pixels becomes 0; returning here also keeps the
-    // aspect ratio below from dividing by zero.
+    const glm::ivec4 viewport = SnapToPixels(camera.lens.PixelViewport(glm::vec2(size)));
+    const GLint x = viewport.x;
+    const GLint y = viewport.y;
+    const GLsizei w = viewport.z;
+    const GLsizei h = viewport.w;
+    // A viewport thinner than a pixel can round to nothing; returning here also keeps the aspect
+    // ratio below from dividing by zero.
     if (w <= 0 || h <= 0) {
         return;
     }
